The Sequencer settings tests check that a refused chord type gives the default in the app, but not that the default also replaces the bad value in the store. Please cover loading with damaged settings: an index or tempo out of range, and a signature or beat of the wrong kind. Both app and store should end up with the defaults, and intact keys should not be rewritten.

The load documents two effects for a missing or damaged key: the value in `AppState` becomes the default, and that default is stored at once. The present check on the refused chord type covers only the first, because it compares `app.pickIndex2` with 1. If the load returned 1 but left 99 under `pickIndex2Seq`, that check would still pass, and the bad value would be refused again each time the screen is shown. Comparing the stored value with `Value(1)` as well makes the same situation fail, since 99 is not 1.

One more assertion there is not enough, because that key is a whole number that is merely too large. A stored value can also lie below its range or be of the wrong kind, and a drum grid is read differently from a number. I therefore want a separate case that damages four keys together: `quantizeIdx` as 0, `bpm` as 201, `timeSign` as a text and `beat` as a number. The tempo range ends at 200, so 201 is the closest whole number above it. The index is 1-based, so 0 is just below its first row.

I fill the store by loading once, then call `forget()` and damage the four keys. Starting from an empty store would be shorter, but every absent key would be written too, and the list of writes could not tell a repair from a first visit. With a complete store, `writtenKeys()` must name exactly the four damaged keys in loading order, which also shows that intact keys are left alone. A further load after the repair must write nothing.

A fresh `AppState` already has a bpm of 120, so a load that skipped a refused tempo would look correct. I set the app to 90 bpm and signature 8 before the load, so the defaults can only come from loading. With 201 stored, the load must give 120 bpm, a `tempoMS` of 60000 / 120 / 16 = 31.25 and a `beat_len_ms` of 60000000 / 120 = 500000. If the tempo were skipped, the app would still hold 90 and `beat_len_ms` would be 666666. The default signature must bring `bar_slots` back to 16, and `checkInvariants` covers the remaining relations between the fields.

For the stored numbers I compare with `settingSpec(key).def` rather than repeating each default, so the settings table stays the single source. The tempo and its derived fields keep literal numbers, because they pin the arithmetic. The beat is compared with `defaultBeat()` both in the app and when read back from the store. This reading follows the check on the written keys, so it cannot hide a repair that the load failed to make. Only tests change, since the documented behaviour of the load already is what these checks expect.

@@ -62,6 +62,8 @@
     EXPECT_EQ(app.quantizeIdx, 4);
     EXPECT_EQ(app.pickIndex, 3);
     EXPECT_EQ(app.pickIndex2, 1);
+    // The default also takes the place of the refused 99 in the store.
+    EXPECT_EQ(store.values.at("pickIndex2Seq"), Value(1));
     EXPECT_EQ(app.rotCurrentPreset, app.factoryPresets[0].body);
 }
 
@@ -111,6 +113,40 @@
     }
 }
 
+// A damaged value is replaced in the store too, so it is refused once and not at every visit.
+TEST(SequencerSettings, DamagedValuesGiveWayToTheDefaultsInMyappAndInTheStore) {
+    MemoryStore store;
+    AppState first;
+    // Fills the store, so that the writes recorded below are repairs and not first visits.
+    loadSequencerSettings(store, first);
+    store.forget();
+    store.values["quantizeIdx"] = Value(0);  // the index is 1-based
+    store.values["bpm"] = Value(201);        // one above the range
+    store.values["timeSign"] = Value("4/4");
+    store.values["beat"] = Value(7);
+    AppState app;
+    // Not the start-up values, so the defaults expected below can only come from loading.
+    app.setBpm(90);
+    app.timeSign = 8;
+    loadSequencerSettings(store, app);
+    EXPECT_EQ(store.writtenKeys(), (std::vector<std::string>{"quantizeIdx", "bpm", "timeSign", "beat"}));
+    for (const char* key : {"quantizeIdx", "bpm", "timeSign"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.values.at(key), Value(settingSpec(key).def));
+    }
+    EXPECT_EQ(readPattern(store, "beat"), defaultBeat());
+    EXPECT_EQ(app.bpm, 120);
+    EXPECT_NEAR(app.tempoMS, 31.25, 1e-6);
+    EXPECT_EQ(app.beat_len_ms, 500000);
+    EXPECT_EQ(app.bar_slots, 16);
+    EXPECT_EQ(*app.beat, defaultBeat());
+    EXPECT_TRUE(checkInvariants(app).empty());
+    // Everything is sound again: the next visit has nothing to store.
+    store.forget();
+    loadSequencerSettings(store, app);
+    EXPECT_TRUE(store.writtenKeys().empty());
+}
+
 TEST(SequencerSettings, ThePatternIndexRangeIsTheFactoryList) {
     // Adding or removing a factory pattern must move this upper bound with it.
     EXPECT_EQ(settingSpec("drumPattIdx").hi, factoryPatternCount());
